While a picture with an aura is shaking, its flames and pulsing outline stay at the unshaken position and come apart from it. After a restore, the flames also jump to the screen origin until the next update. The glow should stay on its picture in both cases.

`Update` takes the place of the glow from `GetPosition()` alone. It stores that in `draw_x_` and `draw_y_` and passes the same point to `aura_.SetOffset`. The layer base keeps the shake offset apart from the position, and its transform draws the picture at the position plus that offset when effects are on. During a shake the picture therefore moves while the outline and the flames stay put. With position (100, 50) and shake offset (6, -4), the picture is drawn from (106, 46), but `draw_x_` and `draw_y_` hold 100 and 50.

`Restore` has a related problem. It loads the columns again through `aura_.Load`, which releases the aura first. That probably resets the offset of the flames to (0, 0) along with the stored name. `draw_x_` and `draw_y_` are untouched, so a draw that comes before the next `Update` puts the flames at the origin while the outline keeps its place.

I add the shake offset where the position is already read, so that the outline and the flames keep sharing one stored point until the next update. Adding it separately at each draw would give up that rule. The offset counts only when `_EffectsOn()` is true, because the picture ignores it otherwise. In the example, `draw_x_` and `draw_y_` become 106 and 46 with effects on, and stay 100 and 50 with effects off. `SetOffset` receives the same pair. `Restore` then passes the stored pair to the flames again after the load, so they return to (106, 46) at once. I prefer this to calling `Update` from `Restore`, which would also advance the outline pulse and the base layer.

With a shake offset of (0, 0), `Update` gives the same values as today. If the reload fails, setting an offset on an empty aura should do no harm. A test should set a position and a shake offset, update, and compare where the flames and the outline are drawn, with effects on. It should then call `Restore`, draw without another update, and expect the flames in the same place. Whether the thumbnail draw of the base layer applies the shake offset still has to be checked.

@@ -265,22 +265,27 @@
   // A copy is needed because Load releases the aura first, which clears the stored name.
   const std::string name = aura_.GetTextFileName();
   aura_.Load(name.c_str(), aura_.GetKind());
+  // Load also puts the flames back at (0, 0). A draw may come before the next update, and the
+  // outline still has its position then, so the flames get the same one again.
+  aura_.SetOffset(draw_x_, draw_y_);
 }
 
 void CTalkCgImageAura::Update() {
   CTalkCgImage::Update();
   // Read after the base update, and kept so that the outline and the flames use one position until
-  // the next update.
+  // the next update. The picture is drawn moved by the shake offset, but only while effects are
+  // on, so the offset is added here under the same condition.
   const POINT position = GetPosition();
-  draw_x_ = position.x;
-  draw_y_ = position.y;
+  const POINT shake = _EffectsOn() ? GetShakeOffset() : POINT{0, 0};
+  draw_x_ = position.x + shake.x;
+  draw_y_ = position.y + shake.y;
   if (outline_.GetTexture().IsCreated()) {
     outline_phase_ = (outline_phase_ + 4) & 0x3FF;
     // Pulses around 192: an entry of 32768 adds 32 and gives 224. With a phase step of 4 over 512
     // entries, one pulse takes 128 updates.
     outline_alpha_ = Clamp255((CSinTable::Entry(outline_phase_ & 511) >> 10) + 192);
   }
-  aura_.SetOffset(position.x, position.y);
+  aura_.SetOffset(draw_x_, draw_y_);
   aura_.ClearStepped();
 }
 
